When a new scene switch starts, it takes back the previous switch and shows the new scene's members. These requests go out in the text order of the window keys. Window managers commonly raise a window when they unminimise it, so the windows come back in an arbitrary stack, and a window from the old switch can land on top of a member that was just shown.

The windows brought back should keep the order they were stacked in, and the members a switch shows should come up above them. Which windows are asked, and the states reported back, must stay the same.

`begin` collects the state each window should reach in `target`, a `std::map` keyed by window key, and then sends the requests by walking that map. The keys are window handles written in decimal, so the walk follows text order: "100" comes before "20", and "20" before "99". That order says nothing about how the windows were stacked, or about which of them belong to the new scene.

The order would not matter if unminimising only made a window visible. Many window managers also raise the window, though, so the last window asked for ends on top. The request order then becomes the stacking order, and today that order is effectively random. On a window manager that does not raise, the order of these requests makes no difference to the stack, so choosing a sensible one does no harm there.

Take a previous switch that minimised window 99 and then window 100, with 99 lying below 100. The new scene has one member, window 20, which the user had minimised. All three are reported minimised, and all three have `false` as their wanted state. The present loop unminimises 100, then 20, then 99. If each request raises its window, 99 ends on top, covering both 100 and the member. With the new order the requests are 99, 100, 20, so the two old windows keep their relative order and the member lies above them.

Minimise requests deserve a place in the order too. Suppose the previous switch showed window 7, which had been minimised, and minimised window 30, while the new member is a minimised window 5. The present loop unminimises 30 and 5 and only then minimises 7. I prefer to minimise 7 first, then show 30, then show 5. The windows that are leaving are then asked to go before anything comes up. The three groups are therefore windows to minimise, other windows to show, and members to show, and `turn` on the step expresses exactly that.

Within a group I need a stable source of order. The tempting choice is to walk `open`, because the window system lists its windows bottom to top. For windows the previous switch minimised, however, that report may already be misleading, since a window manager is free to restack a window while it is minimised. The log is better evidence. The switch policy returns non-members in input order, so the log probably holds the cleared windows in the order they were stacked when they were minimised. For that reason `switchSteps` places the logged windows first, in log order, and then the remaining ones in the order of `open`. The remaining ones are members the previous switch did not change, so the log has nothing to say about them.

The log has to be read before `changes_` is replaced at the end of `begin`. `before` is already built from `undoVisibility(changes_)`, so I keep that result in `previous` and use it both to fill `before` and to order the steps. The policy gives each window once, with its first change, so `previous` contains no repeats. `target` stays a map, because `expected_` takes it over and only needs lookups by key. Turning it into an ordered list would mix two jobs and complicate the member override.

I also considered calling `activate` on the members after showing them. That would raise them for certain, but it also moves the keyboard focus, which a switch should not do as a side effect of showing windows. Asking again for members that are already shown is no better, because it would add windows to the returned map. The `reached` check therefore stays as it is. A member that is already shown still gets no request, so this change orders only the windows the switch actually asks for.

The set of requests does not change. Every key in `target` comes either from the log or from a member that is open, and `switchSteps` covers both sources. A logged window that has closed is dropped because `findWindow` returns null for it, just as the present loop skips it. A window that is both logged and open is met twice, and the `placed` set keeps it to one step. Each window still gets at most one request, and a request records only its own key in `asked_`, so one step cannot affect the `reached` check of another. The returned map is ordered by id and holds the same entries as before.

If the log is empty, as on a first switch, the steps are just the members in the order of `open`. The sort has to be stable, otherwise the order within a group would be lost again. The cost is one extra walk over the open windows and a small sort, which is negligible at the rate people switch scenes.

A test should use a window system that records its calls in sequence. For the first example it should expect unminimise requests for 99, 100 and 20 in that order, with all three mapped to `false` in the result. A second case should pin the minimise request for 7 ahead of the two unminimise requests. A third should close a logged window before the new switch and check that it gets no request. Any existing test that compares the raw call sequence of `begin` still has to be checked against the new order.

@@ -1,17 +1,58 @@
 /*
  * Keeps the log of one scene switch and turns it into minimise and unminimise requests. `begin`
- * takes back the previous switch and shows the members. `clear` then minimises the non-members,
+ * takes back the previous switch and shows the members, asking for the members last so that those
+ * it shows end on top of the windows it brings back. `clear` then minimises the non-members,
  * reading `expected_`, which `begin` filled, and empties it. `undo` takes back the whole log.
  * `asked_` keeps the last request per window key, so `reached` can tell a lagging report from a
  * state already wanted.
  */
 #include "app/Switcher.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/LiveDesktop.hpp"
 
 namespace kadrel::desktop {
+
+namespace {
+
+// One open window of a switch, with the minimised state it should reach.
+struct SwitchStep {
+  const WindowInfo* window = nullptr;
+  bool minimized = false;
+  bool member = false;
+
+  // Windows to minimise go first, then the other windows to show, then the members to show.
+  int turn() const {
+    if (minimized) return 0;
+    return member ? 2 : 1;
+  }
+};
+
+// The open windows of `target` in the order to ask for them. Many window managers raise a window
+// they unminimise, so the order of the requests becomes the stacking order. Within a turn, the
+// windows of `previous` (the log of the switch taken back) come first and keep its order, since the
+// window manager may have restacked them while they were minimised. The others follow, bottom to
+// top as in `open`.
+std::vector<SwitchStep> switchSteps(const std::vector<WindowInfo>& open, const std::vector<VisibilityChange>& previous,
+                                    const std::map<std::string, bool>& target, const std::set<std::string>& members) {
+  std::vector<SwitchStep> steps;
+  std::set<std::string> placed;
+  const auto place = [&](const WindowInfo* window, const std::string& key) {
+    const auto wanted = target.find(key);
+    if (window == nullptr || wanted == target.end() || !placed.insert(key).second) return;
+    steps.push_back(SwitchStep{window, wanted->second, members.contains(key)});
+  };
+  for (const VisibilityChange& change : previous) place(findWindow(open, change.id), change.id);
+  for (const WindowInfo& window : open) place(&window, windowKey(window.id));
+  // Stable, so that the order within a turn survives.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const SwitchStep& a, const SwitchStep& b) { return a.turn() < b.turn(); });
+  return steps;
+}
+
+}  // namespace
 
 void Switcher::request(const WindowInfo& window, bool minimized) {
   if (minimized) {
@@ -33,9 +74,11 @@
 std::map<std::uint32_t, bool> Switcher::begin(const std::vector<WindowInfo>& open,
                                               const std::set<std::string>& members) {
   if (!windows_.capabilities().minimize) return {};
+  // Kept as a list too, because its order decides the order of the requests below.
+  const std::vector<VisibilityChange> previous = SceneSwitchPolicy::undoVisibility(changes_);
   // Each window's state from before the previous switch, where it changed one.
   std::map<std::string, bool> before;
-  for (const VisibilityChange& change : SceneSwitchPolicy::undoVisibility(changes_)) {
+  for (const VisibilityChange& change : previous) {
     before.emplace(change.id, change.wasMinimized);
   }
   // Starts from the undo of the previous switch, so each window it changed goes back unless a
@@ -56,11 +99,10 @@
   // Requests for windows that have closed are of no more use.
   std::erase_if(asked_, [&](const auto& entry) { return findWindow(open, entry.first) == nullptr; });
   std::map<std::uint32_t, bool> asked;
-  for (const auto& [key, minimized] : target) {
-    const WindowInfo* window = findWindow(open, key);
-    if (window == nullptr || reached(*window, minimized)) continue;
-    request(*window, minimized);
-    asked.emplace(window->id, minimized);
+  for (const SwitchStep& step : switchSteps(open, previous, target, members)) {
+    if (reached(*step.window, step.minimized)) continue;
+    request(*step.window, step.minimized);
+    asked.emplace(step.window->id, step.minimized);
   }
   changes_ = std::move(next);
   expected_ = std::move(target);
